The long-list probe tests expect the same state from every server in a list, so a result written into the wrong entry goes unnoticed. They also leave the list untouched while a round runs, although users can reorder, remove and add servers meanwhile. We want long rounds over a mix of accepting and refusing servers in which the list is reordered, loses servers or gains some. Each remaining probed server must end with its own state, and removed or unprobed ones must get no result. The existing full rounds should also confirm that each server's probe finishes exactly once.

The two existing tests that run a full round check the final states in a way that cannot tell servers apart. One loops over `Servers` and expects `ssOffline` from each entry, and the other counts the entries that are `ssOnline` and compares that count with the size of the list. If the service wrote the result of one server into the entry of another, both checks would still hold, because the misplaced value equals the expected one.

That matters because the service promises more than a correct total. Its header says that an outcome is written into the server's entry, found by identity, wherever the list moves it meanwhile. It also says that the service keeps a map from identity to index, and makes it again only when an entry looked up no longer matches. A map that can go stale while results are still arriving is what a long round should exercise, and neither loop does so.

The first need is therefore a list in which a misplaced result shows. I make servers that accept and servers that refuse alternate, so neighbouring entries expect different states. The list is `2 * kOpenFileLimit` long, which is 640 entries with the limit of 320, so it is longer than the number of connects that can be open at once. Half of the entries, 320, point at one listener, which stays below the fixture's accept backlog of 512 even with one more server added.

The order in which the fixture gets its addresses is important. `ClosedPort()` returns a port that was free a moment ago, so a listener opened afterwards could be given that same port, and the refusing servers would then accept. I declare the listener as the first member and the refused address as the second. Members are initialised in declaration order, so the listener already holds its port when the closed one is chosen.

The expected state has to travel with the entry and not with its position, since the position is what these tests change. I derive it from the entry's `Address`: the refused address means `ssOffline`, anything else in this list means `ssOnline`. A table of expected states by index would have to be permuted along with the list, and a mistake there could hide the very fault I am looking for.

For reordering, I rotate the list by one place right after `ProbeAllServers()`, and then again from a zero-interval `QTimer` while the test waits. The direct call guarantees at least one move after the probes have started. The timer allows further moves between deliveries, when the index map has probably been used already. I prefer rotation to reversing the list, because two reversals restore the original order and could make a stale map correct again by accident.

A concrete case shows the difference. Entry 0 accepts and entry 1 refuses. After one rotation, index 0 holds the refusing server. If the service used the old index for the first result, it would write `ssOnline` into an entry whose address demands `ssOffline`, and the comparison would fail. In the existing loop that expects `ssOffline` everywhere, the same mistake would write `ssOffline` into a neighbour that expects `ssOffline` too, and the test would pass.

For removal, I erase `kRemovedCount` entries from the front of the list as soon as the round has started. That number is 640 / 2 + 1, so 321 entries go and 319 stay. The odd count is deliberate: the server that stood at index 321 refuses and now stands at index 0, where an accepting server stood before. With 320 removed, each surviving entry would land on an index of its own kind, and a stale index could go unnoticed.

The removed servers need checks of their own. The header says that a removed entry causes no signal and that `probeFinished` concerns servers still in the list. I note how many `serverProbed` signals each removed server has had just before the erase, and require the same number after the round, together with zero completions. I compare with the noted number and not with a literal 1, because the point is that nothing more arrives after the removal. How many signals the start itself causes is not the subject here.

Growth is the third way in which a list changes. I add two servers after the round has started and ask for a probe of one of them. The asked one has to join the running round and end like the others. The unasked one must stay `ssChecking`, with no recorded state and no completion. Once that is verified, I drop the unasked entry from the end of the list, so the common check can treat the remaining 641 entries alike.

All three cases share one check: each entry left in `Servers` has the state its address calls for, and its probe has finished exactly once. The completion count belongs there because a correct final state does not exclude a second completion for the same probe. The same gap exists in the two older loops, so I add the count to them as well. Their present assertions stay as they are, including the totals and the signal checks for the watched server.

To reorder and shrink the list, I change the vector directly with `std::rotate`, `erase` and `pop_back`, and do not go through the list's own editing functions. What matters to the service is only where an entry stands and whether it exists, and direct changes state that exactly. `RemoveServer` probably marks an entry and moves it behind the live ones, which would mix the list's own behaviour into a probe test. All these changes happen on the main thread, as the list requires.

I also considered putting servers that never answer at the head of the list and requiring the ones behind them to come online. That is a different question, about when a waiting connect's time-out begins, and the header does not settle it outright. I leave it out, because I want each new expectation to rest on a stated promise of the service. The new waits use `kRoundBoundMs`, as the existing rounds do, so no new timing assumption comes in.

@@ -1,11 +1,15 @@
 // Long server lists: results are published in batches, connects beyond the open-file limit wait
-// their turn instead of failing, and the program's end gives up the probes that have not started.
+// their turn instead of failing, results stay with their servers while the list changes under them,
+// and the program's end gives up the probes that have not started.
 #include "monitor/probeservice.h"
 #include "probe_fixtures.h"
 #include "support/testsupport.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 
@@ -21,6 +25,30 @@
 // The round of a list ends by itself within this, a drop within one time-out and some room.
 constexpr int kRoundBoundMs = 60000;
 constexpr int kDropBoundMs = kTestTimeoutMs + 1000;
+// More servers than can connect at once.
+constexpr int kMixedCount = 2 * static_cast<int>(kOpenFileLimit);
+// Odd, so each server left moves to an index that held one of the other kind.
+constexpr int kRemovedCount = kMixedCount / 2 + 1;
+
+// Fills the list with servers that accept and servers that refuse in turn, so a result written into a
+// neighbour's entry shows.
+class TMixedList
+{
+public:
+    TMixedList() : refused_("127.0.0.1:" + std::to_string(ClosedPort()))
+    {
+        for (int i = 0; i < kMixedCount; ++i)
+            AddTestServer("m" + std::to_string(i), i % 2 == 0 ? AcceptingAddress() : refused_);
+    }
+    bool IsValid() const { return listener_.IsValid(); }
+    std::string AcceptingAddress() const { return listener_.Address(); }
+    int ExpectedStatus(const TServer& s) const { return s.Address == refused_ ? ssOffline : ssOnline; }
+
+private:
+    // Opened before the closed port is picked, so it cannot be given that port.
+    TLoopbackListener listener_;
+    std::string refused_;
+};
 
 } // namespace
 
@@ -34,9 +62,15 @@
     void cleanup();
     void resultsAreShownInBatches();
     void connectsBeyondTheLimitWaitTheirTurn();
+    void resultsFollowServersThatMove();
+    void removedServersGetNoResult();
+    void addedServersAreProbedWhenAsked();
     void endDropsWhatHasNotStarted();
 
 private:
+    // Every entry in the list has the state its address calls for, from one completed probe.
+    void CheckOutcomes(const TMixedList& list);
+
     std::unique_ptr<TScratchIni> scratch_;
     std::unique_ptr<TProbeService> probes_;
     std::unique_ptr<TProbeRecorder> recorder_;
@@ -72,8 +106,10 @@
     const std::uint64_t watched = Servers[kRefusedCount / 2].Id;
     probes_->ProbeAllServers();
     QTRY_COMPARE_WITH_TIMEOUT(probes_->RunningCount(), 0, kRoundBoundMs);
-    for (const TServer& s : Servers)
+    for (const TServer& s : Servers) {
         QCOMPARE(int(s.Status), int(ssOffline));
+        QCOMPARE(recorder_->Finished(s.Id), 1);
+    }
     // Not one repaint per result: one per batch that arrived together.
     QVERIFY2(recorder_->Repaints < kRefusedCount / 10, qPrintable(QString::number(recorder_->Repaints)));
     // One server hears of its start, then of its connect and completion that came together.
@@ -98,8 +134,10 @@
     probes_->ProbeAllServers();
     QTRY_COMPARE_WITH_TIMEOUT(probes_->RunningCount(), 0, kRoundBoundMs);
     int online = 0;
-    for (const TServer& s : Servers)
+    for (const TServer& s : Servers) {
         online += s.Status == ssOnline;
+        QCOMPARE(recorder_->Finished(s.Id), 1);
+    }
     QCOMPARE(online, static_cast<int>(Servers.size()));
 }
 
@@ -129,5 +167,65 @@
     QCOMPARE(int(Servers[1].Status), int(ssOffline));
 }
 
+void TestProbeLong::CheckOutcomes(const TMixedList& list)
+{
+    for (const TServer& s : Servers) {
+        QCOMPARE(int(s.Status), list.ExpectedStatus(s));
+        QCOMPARE(recorder_->Finished(s.Id), 1);
+    }
+}
+
+void TestProbeLong::resultsFollowServersThatMove()
+{
+    TMixedList list;
+    QVERIFY(list.IsValid());
+    const auto shift = [] { std::rotate(Servers.begin(), Servers.begin() + 1, Servers.end()); };
+    QTimer mover;
+    QObject::connect(&mover, &QTimer::timeout, &mover, shift);
+    probes_->ProbeAllServers();
+    // Once for certain, then again and again while the results come in.
+    shift();
+    mover.start(0);
+    QTRY_COMPARE_WITH_TIMEOUT(probes_->RunningCount(), 0, kRoundBoundMs);
+    mover.stop();
+    QCOMPARE(Servers.size(), std::size_t(kMixedCount));
+    CheckOutcomes(list);
+}
+
+void TestProbeLong::removedServersGetNoResult()
+{
+    TMixedList list;
+    QVERIFY(list.IsValid());
+    probes_->ProbeAllServers();
+    // How many signals each removed server had before it went.
+    std::map<std::uint64_t, std::size_t> removed;
+    for (int i = 0; i < kRemovedCount; ++i)
+        removed[Servers[i].Id] = recorder_->States(Servers[i].Id).size();
+    Servers.erase(Servers.begin(), Servers.begin() + kRemovedCount);
+    QTRY_COMPARE_WITH_TIMEOUT(probes_->RunningCount(), 0, kRoundBoundMs);
+    for (const auto& [id, heard] : removed) {
+        QCOMPARE(recorder_->States(id).size(), heard);
+        QCOMPARE(recorder_->Finished(id), 0);
+    }
+    CheckOutcomes(list);
+}
+
+void TestProbeLong::addedServersAreProbedWhenAsked()
+{
+    TMixedList list;
+    QVERIFY(list.IsValid());
+    probes_->ProbeAllServers();
+    AddTestServer("asked", list.AcceptingAddress());
+    AddTestServer("unasked", list.AcceptingAddress());
+    const std::uint64_t unasked = Servers.back().Id;
+    probes_->StartProbe(Servers[kMixedCount].Id);
+    QTRY_COMPARE_WITH_TIMEOUT(probes_->RunningCount(), 0, kRoundBoundMs);
+    QCOMPARE(int(Servers.back().Status), int(ssChecking));
+    QCOMPARE(recorder_->States(unasked).size(), std::size_t(0));
+    QCOMPARE(recorder_->Finished(unasked), 0);
+    Servers.pop_back();
+    CheckOutcomes(list);
+}
+
 QTEST_GUILESS_MAIN(TestProbeLong)
 #include "test_probe_long.moc"
